The viewport tests leave parts of the drawing interface unchecked. The clip log shows half the width but not half the height, so a wrong half height goes unnoticed. Pushed test primitives all share one method, so the tests do not show what happens to a primitive that the render mode does not implement. Please log both half sizes. Also cover unbound primitives, running a record or a chain directly, binding an implementation in existing modes, viewport bounds, drawing over several frames, and how much frame memory is in use. The existing checks must stay at least as strict.

The log is the main evidence these tests have, so anything it omits is unchecked wherever a test relies on the log alone. RunClip writes the width, the height and halfWidth of a ClipWindowPrimitive, but the record also carries halfHeight, and RunClip never reads it. A mistake that repeats the horizontal half in the vertical one or leaves the vertical one at zero would produce exactly the text the tests expect today.

The 300 by 200 viewport shows this well. At present RunClip logs "clip 300x200 half 150" whether halfHeight is 100, 150 or 0. With the half height in the text, the correct record logs "clip 300x200 half 150x100", and a record with the halves mixed up logs something else. I prefer extending the text to adding a field check in one test, because then every expectation that contains a clip line covers both halves.

The price is that each expectation with a clip line has to follow. A viewport without a rectangle now gives "clip 0x0 half 0x0". The clip window queued on layer 2 needs more care: its record starts as clip{} and sets only width, height and halfWidth, so its half height would be logged as 0. I set halfHeight to 8, half of the height 16, and the expected line becomes "clip 32x16 half 16x8". A nonzero value is also a better test of copying, since a zero could come from a field that was never copied.

The second weakness is in Push. It always writes g_tagPrimitive into the header, so a test that uses it cannot queue a record of another method. The viewport interface says that records the active mode does not bind are skipped, and that deserves a test with bound and unbound records mixed on the layers of one viewport.

I split Push instead of giving it an extra parameter. Make builds a record with any method, PushAs queues such a record, and Push keeps its signature and forwards to PushAs with g_tagPrimitive, so its present calls stay as they are. Make also sets next to nullptr, because some records will be chained by hand and the last one in a chain must end it. The comment about the record outliving the call moves with the allocation, where it still applies.

An unbound primitive needs a mode that really lacks it. RenderMode_Create states that a record keeps the functions it held before, so merely not binding a method is not a firm guarantee. CreatePlainMode therefore binds RunTag and sets the clip window and the chosen primitive to nullptr explicitly. The tests then do not depend on what earlier users of the same mode record left behind.

The viewport test for this goes through three passes. In the plain mode, an outline on layer 2, a tag on layer 1 and an outline on layer 0 must log just "middle". The viewport is then queued again in a mode that does bind the outline, and just the clip line may appear. Without that second pass, an implementation that skipped the outlines but kept them for later would pass. The third pass pushes a new outline and expects "outline new", which proves that the second mode can draw one and that the silence before it meant something.

Primitive_Call and Primitive_RunList are worth testing without a viewport, since a viewport adds its own clip and layer order to the log. For the call, the same record runs in the recording mode, is skipped in the plain mode, and runs again once the earlier mode is restored. I check the return value of RenderMode_Pop as well, because the last step rests on the right mode being active again.

For the list I build a chain of five records: a link, a tag, an outline, a tag and a link. Links carry kRenderMethodNone, which is -1, the value the interface reserves for records the walk skips. In the plain mode the result must be "first" then "second". Having a link at each end and an unbound record in the middle catches a walk that stops at the first record it cannot run, as well as one that tries to run a link.

Primitive_SetImpl promises to bind in every render mode that exists. I check this with RenderMode_CallMethod, which calls a given mode's function without activating it. That avoids the dispatch table, which is a copy made at activation and would not necessarily show a later binding. Before the binding, the plain mode logs nothing; afterwards the recording mode and the plain mode each log "outline x".

Bounds can be set in two ways, and I cover both. The rectangle 10, 20, 300, 200 must give 10, 20, 310, 220, near corner included. The corners 5, 6 and 70, 80 then have to replace all four values. I compare bounds alone after Viewport_SetBounds, because the interface describes its arguments as a minimum and a maximum and does not spell out what happens to the clip. Viewport_Activate gets a related addition: the active copy of a 64 by 32 viewport is already checked for its width, and it should also have height 32 and halves 32 and 16.

The frame test repeats the cycle three times: Display_EndFrame, activate, push, Display_DrawFrame. Frame memory must be empty after each Display_EndFrame, and each drawing must log its own tag and no earlier one. I clear g_log after Display_EndFrame, since the recording mode also logs presenting and clearing, and their order is not this test's subject. In the test of viewport order I also check that two viewports are queued before rendering. That states directly that queuing a a second time moves it and does not duplicate it, and that c is not queued.

Frame memory has a usage figure that its own test does not read so far. After the blocks of 12 and 4 bytes, the second block starts at least 12 bytes past the first, so at least 16 bytes must be in use. I use a lower bound there because the padding depends on alignment. After a reset the figure must be 0, and after taking the whole buffer it must equal kFrameMemorySize, in line with the "0 of" in the message that follows.

I leave some questions alone on purpose. The text of a fatal error from Viewport_AddClipWindow with a bad layer probably matches the one from Viewport_AddPrimitive, but nothing I rely on states it, so I do not pin it down. The introductory comment also needs a sentence, since some tests now run primitives without a viewport.

@@ -3,7 +3,8 @@
  * viewport, pushes tagged primitives that live in frame memory, and renders; the primitive
  * implementations log their tag or clip size to g_log, so the log shows the exact drawing order.
  * Activating with true also queues the viewport for rendering, while false just makes it the
- * target of new primitives. The last test covers frame memory itself.
+ * target of new primitives. A few tests run primitives directly, without a viewport. The last test
+ * covers frame memory itself.
  */
 #include "platform/display/viewport.h"
 
@@ -32,7 +33,13 @@
 u32 RunClip(void* r) {
   auto* c = static_cast<ClipWindowPrimitive*>(r);
   g_log.push_back("clip " + std::to_string(int(c->width)) + "x" + std::to_string(int(c->height)) +
-                  " half " + std::to_string(int(c->halfWidth)));
+                  " half " + std::to_string(int(c->halfWidth)) + "x" +
+                  std::to_string(int(c->halfHeight)));
+  return 0;
+}
+// A second primitive over the same record, for tests in which a mode binds one and not the other.
+u32 RunOutline(void* r) {
+  g_log.push_back(std::string("outline ") + static_cast<TagPrimitive*>(r)->tag);
   return 0;
 }
 
@@ -53,15 +60,30 @@
     DisplayTest::TearDown();
   }
 
-  void Push(u32 layer, const char* tag) {
+  // Creates a mode that draws tags but binds neither the clip window nor the given primitive. A
+  // new mode keeps the functions its record held before, so both are cleared explicitly.
+  i32 CreatePlainMode(i32 unbound) {
+    i32 mode = RenderMode_Create("Plain");
+    RenderMode_SetMethod(mode, g_tagPrimitive, RunTag);
+    RenderMode_SetMethod(mode, Display_GetClipWindowPrimitive(), nullptr);
+    RenderMode_SetMethod(mode, unbound, nullptr);
+    return mode;
+  }
+
+  TagPrimitive* Make(const char* tag, i32 method) {
     // The record must outlive this call, because it is drawn later. Frame memory keeps it until
     // the next reset, and nothing frees it singly.
     auto* r = static_cast<TagPrimitive*>(FrameMemory_Alloc(sizeof(TagPrimitive)));
-    r->header.method = g_tagPrimitive;
+    r->header.next = nullptr;
+    r->header.method = method;
     // Cuts the tag to 11 characters plus the terminator rather than running past the array.
     std::snprintf(r->tag, sizeof r->tag, "%s", tag);
-    Viewport_AddPrimitive(layer, &r->header);
-  }
+    return r;
+  }
+  void PushAs(i32 method, u32 layer, const char* tag) {
+    Viewport_AddPrimitive(layer, &Make(tag, method)->header);
+  }
+  void Push(u32 layer, const char* tag) { PushAs(g_tagPrimitive, layer, tag); }
 };
 
 TEST_F(ViewportTest, LayersRunHighestFirstAndNewestFirstAfterTheClip) {
@@ -82,14 +104,14 @@
   Display_DrawFrame();
   // The clip window comes first so that it holds for all the layers. On layer 3 the later push is
   // drawn before the earlier one.
-  EXPECT_EQ(g_log, (Log{"clip 300x200 half 150", "7", "5", "3 second", "3 first", "0"}));
+  EXPECT_EQ(g_log, (Log{"clip 300x200 half 150x100", "7", "5", "3 second", "3 first", "0"}));
   EXPECT_EQ(Viewport_GetQueuedCount(), 0u);
 
   // Everything was dropped: queued again, only the clip runs.
   g_log.clear();
   Viewport_Activate(&v, true);
   Display_DrawFrame();
-  EXPECT_EQ(g_log, Log{"clip 300x200 half 150"});
+  EXPECT_EQ(g_log, Log{"clip 300x200 half 150x100"});
   Viewport_Free(&v);
   EXPECT_EQ(v.layers, nullptr);
 }
@@ -117,9 +139,10 @@
   // drawn in one pass.
   Viewport_Activate(&a, true);  // queued once only, now at the end
   Push(0, "a0");
+  EXPECT_EQ(Viewport_GetQueuedCount(), 2u);
   Viewport_RenderAll();
   // "Other" binds no clip window.
-  EXPECT_EQ(g_log, (Log{"other b", "clip 0x0 half 0", "a", "a0"}));
+  EXPECT_EQ(g_log, (Log{"other b", "clip 0x0 half 0x0", "a", "a0"}));
   // Rendering b switched to the other mode for a while; the earlier mode must be back and the mode
   // stack balanced.
   EXPECT_EQ(RenderMode_GetActive(), recorder);
@@ -141,7 +164,7 @@
   Viewport_Free(&a);
   EXPECT_EQ(Viewport_GetQueuedCount(), 1u);
   Viewport_RenderAll();
-  EXPECT_EQ(g_log, (Log{"clip 0x0 half 0", "b"}));
+  EXPECT_EQ(g_log, (Log{"clip 0x0 half 0x0", "b"}));
   Viewport_Free(&b);
   // Freeing the active viewport leaves one with no layers in its place, so even layer 0 is out of
   // range and a push is refused.
@@ -162,6 +185,9 @@
   Viewport_Activate(&v, false);
   EXPECT_EQ(Viewport_GetChangeCount(), n + 3);
   EXPECT_EQ(Viewport_GetActive()->clip.width, 64.f);
+  EXPECT_EQ(Viewport_GetActive()->clip.height, 32.f);
+  EXPECT_EQ(Viewport_GetActive()->clip.halfWidth, 32.f);
+  EXPECT_EQ(Viewport_GetActive()->clip.halfHeight, 16.f);
   // With two layers the valid numbers are 0 and 1.
   EXPECT_EQ(CatchFatal([&] { Push(2, "x"); }),
             "Viewport_AddPrimitive: layer 2 outside the active viewport's 2 layers");
@@ -176,6 +202,7 @@
   clip.width = 32;
   clip.height = 16;
   clip.halfWidth = 16;
+  clip.halfHeight = 8;
   Push(1, "under");
   Viewport_AddClipWindow(&clip, 2);
   clip.width = 99;  // copied at the call
@@ -183,7 +210,117 @@
   Viewport_RenderAll();
   // The clip window takes its turn in layer order: after layer 3, which keeps the viewport's own
   // clip, and before layer 1.
-  EXPECT_EQ(g_log, (Log{"clip 0x0 half 0", "over", "clip 32x16 half 16", "under"}));
+  EXPECT_EQ(g_log, (Log{"clip 0x0 half 0x0", "over", "clip 32x16 half 16x8", "under"}));
+  Viewport_Free(&v);
+}
+
+TEST_F(ViewportTest, BoundsFollowARectangleOrTwoCorners) {
+  using Bounds = std::vector<f32>;
+  Viewport v;
+  Viewport_Create(&v, 1);
+  const f32 rect[4] = {10, 20, 300, 200};
+  Viewport_SetRect(&v, rect);
+  EXPECT_EQ(Bounds(v.bounds, v.bounds + 4), (Bounds{10, 20, 310, 220}));
+  // Corners are taken as they are; all four values differ from the ones before.
+  const f32 min[2] = {5, 6};
+  const f32 max[2] = {70, 80};
+  Viewport_SetBounds(&v, min, max);
+  EXPECT_EQ(Bounds(v.bounds, v.bounds + 4), (Bounds{5, 6, 70, 80}));
+  Viewport_Free(&v);
+}
+
+TEST_F(ViewportTest, PrimitivesTheModeDoesNotBindAreSkippedAndDropped) {
+  i32 outline = Primitive_Register("Outline");
+  i32 plain = CreatePlainMode(outline);
+  i32 full = RenderMode_Create("Full");
+  RenderMode_SetMethod(full, g_tagPrimitive, RunTag);
+  RenderMode_SetMethod(full, Display_GetClipWindowPrimitive(), RunClip);
+  RenderMode_SetMethod(full, outline, RunOutline);
+  Viewport v;
+  Viewport_Create(&v, 3);
+  v.renderMode = plain;
+  Viewport_Activate(&v, true);
+  PushAs(outline, 2, "over");
+  Push(1, "middle");
+  PushAs(outline, 0, "under");
+  Viewport_RenderAll();
+  EXPECT_EQ(g_log, Log{"middle"});
+
+  // The skipped outlines are gone too: a mode that could draw them finds empty layers.
+  g_log.clear();
+  v.renderMode = full;
+  Viewport_Activate(&v, true);
+  Viewport_RenderAll();
+  EXPECT_EQ(g_log, Log{"clip 0x0 half 0x0"});
+
+  // A new outline shows that this mode does draw them.
+  g_log.clear();
+  Viewport_Activate(&v, true);
+  PushAs(outline, 0, "new");
+  Viewport_RenderAll();
+  EXPECT_EQ(g_log, (Log{"clip 0x0 half 0x0", "outline new"}));
+  Viewport_Free(&v);
+  Primitive_Unregister(outline);
+}
+
+TEST_F(ViewportTest, CallRunsOneRecordAtOnceIfTheModeBindsIt) {
+  i32 outline = Primitive_Register("Outline");
+  i32 plain = CreatePlainMode(outline);
+  RenderMode_SetMethod(plain, g_tagPrimitive, nullptr);
+  TagPrimitive* r = Make("now", g_tagPrimitive);
+  Primitive_Call(&r->header);
+  EXPECT_EQ(g_log, Log{"now"});
+  RenderMode_Push(plain);
+  Primitive_Call(&r->header);
+  EXPECT_EQ(g_log, Log{"now"});
+  EXPECT_EQ(RenderMode_Pop(), recorder);
+  Primitive_Call(&r->header);
+  EXPECT_EQ(g_log, (Log{"now", "now"}));
+  Primitive_Unregister(outline);
+}
+
+TEST_F(ViewportTest, RunListWalksPastLinksAndUnboundRecords) {
+  i32 outline = Primitive_Register("Outline");
+  i32 plain = CreatePlainMode(outline);
+  TagPrimitive* chain[5] = {Make("link", kRenderMethodNone), Make("first", g_tagPrimitive),
+                            Make("unbound", outline), Make("second", g_tagPrimitive),
+                            Make("link", kRenderMethodNone)};
+  for (int i = 0; i < 4; i++) chain[i]->header.next = &chain[i + 1]->header;
+  RenderMode_Push(plain);
+  Primitive_RunList(&chain[0]->header);
+  RenderMode_Pop();
+  EXPECT_EQ(g_log, (Log{"first", "second"}));
+  Primitive_Unregister(outline);
+}
+
+TEST_F(ViewportTest, SetImplBindsInEveryExistingMode) {
+  i32 outline = Primitive_Register("Outline");
+  i32 plain = CreatePlainMode(outline);
+  TagPrimitive* r = Make("x", outline);
+  RenderMode_CallMethod(plain, outline, r);
+  EXPECT_EQ(g_log, Log{});
+  Primitive_SetImpl(outline, RunOutline);
+  // Asks each mode's own record, because the dispatch table is only filled on activation.
+  RenderMode_CallMethod(recorder, outline, r);
+  RenderMode_CallMethod(plain, outline, r);
+  EXPECT_EQ(g_log, (Log{"outline x", "outline x"}));
+  Primitive_Unregister(outline);
+}
+
+TEST_F(ViewportTest, EachFrameDrawsItsOwnPrimitives) {
+  Viewport v;
+  Viewport_Create(&v, 1);
+  for (const char* tag : {"frame 1", "frame 2", "frame 3"}) {
+    Display_EndFrame();
+    EXPECT_EQ(FrameMemory_GetUsed(), 0u);
+    // Presenting and clearing are logged as well; only the drawing matters here.
+    g_log.clear();
+    Viewport_Activate(&v, true);
+    Push(0, tag);
+    EXPECT_GE(FrameMemory_GetUsed(), sizeof(TagPrimitive));
+    Display_DrawFrame();
+    EXPECT_EQ(g_log, (Log{"clip 0x0 half 0x0", tag}));
+  }
   Viewport_Free(&v);
 }
 
@@ -230,11 +367,15 @@
   // The second block must start past the 12 bytes of the first. With 8-byte pointers, alignment
   // moves it on to offset 16.
   EXPECT_GE(b - a, 12);
+  // Both blocks count, with any padding between them.
+  EXPECT_GE(FrameMemory_GetUsed(), 16u);
   FrameMemory_Reset();
+  EXPECT_EQ(FrameMemory_GetUsed(), 0u);
   EXPECT_EQ(FrameMemory_Alloc(4), a);
   FrameMemory_Reset();
   // The whole buffer can be taken in one piece, with nothing held back for bookkeeping.
   EXPECT_NE(FrameMemory_Alloc(kFrameMemorySize), nullptr);
+  EXPECT_EQ(FrameMemory_GetUsed(), kFrameMemorySize);
   EXPECT_EQ(CatchFatal([] { FrameMemory_Alloc(1); }),
             "Frame memory exhausted: 1 bytes asked, 0 of " + std::to_string(kFrameMemorySize) + " free");
   FrameMemory_Reset();
